The path tests check building and resolving separately, against texts written by hand. Nothing confirms that a path built for an object leads back to that same object when it is read from the same container, although the program relies on the two operations agreeing.

Please cover that round trip for pictures in the root, in containers and in a nested container, read from each of those places, with and without modifier text. Objects that were reused, created under a requested id, created inside a container, or numbered by an import should also be reachable through their built paths.

The fixture gives the tests three shortcuts: `built` turns an object into a path text, `slot` finds a slot by id, and `in` makes a context standing in a container. `built` ends with a string, and no shortcut takes such a string back to an object. The creation and import tests look for a new object with `path_context_find`, which looks up a single name in the context's own container and involves no path at all.

That leaves the agreement between `object_path_build` and `object_path_resolve` unstated. The text of a path depends on where its context stands, so a builder and a resolver can each look right against fixed strings and still disagree about a combination that no fixed string covers. The property that matters is simple: a text built for a container, read in that container, names the object it was built from.

I add one fixture method, `expect_resolves_back`, which takes a container and an object id. It builds the path in a context at that container, resolves the text, and compares the resulting slot with the object's slot. It also compares the code with the id, because the code is what a caller would store in a cell. Optional modifier text goes behind the path, and the bits expected from it are then combined with the id.

The method makes a second context for the reading step. A `PathContext` remembers the last object found and uses it as a search hint, so reading with the builder's context could let leftover state influence the answer. A fresh context shows that the text alone is sufficient.

The alternative is a longer table of expected spellings for every pair of container and object. I decide against it for this purpose, because such a table pins how each path is written and still does not show that the resolver accepts it. It would also force me to decide whether an item two levels down is written relative to its grandparent or from the root. The round trip accepts either spelling as long as it leads to the right object.

The new test uses the name "walk" four times: in the root, in chars, in chars/sub and in props. This is deliberate. With distinct names, a text read from the wrong container would usually find nothing. With equal names, it finds a different object, and the slot comparison exposes exactly that. Each of the four pictures is read from the root and from the three containers, which gives sixteen combinations, each once plain and once with modifiers.

Take the picture in chars as an example. For a context in chars the text is "walk", and for a context in props it is "/chars/walk". At present the fixture can produce both texts but has no step that reads them back. With the new method, the first is resolved in chars and the second in props, and both must give the slot of that one picture with its id as the code. If the builder wrote a bare "walk" for props, the resolver would answer with the picture in props, and the check would fail.

The modifier case appends "/+BR", so the second text becomes "/chars/walk/+BR" and the expected code is the id combined with 0x900. The modifier bits fit in the low 12 bits, which an object id leaves at zero, so combining them loses nothing. This matters for rooted paths in particular, because the resolver has to tell the slash before the modifier text from the slashes between names. I keep the objects in this test to pictures, since the modifier letters depend on the kind of object.

In the creation test I check three objects that came about in different ways: `walk`, which was reused; "kept", whose id 0x80305000 was requested; and "run", which was created from a context inside chars. Each is read from the root and from chars. The last lookup there now keeps the slot it finds, because I need the object's id. I make that check an `ASSERT_NE`, so a missing object ends the test instead of passing a null slot to `object_id_of`. The import test gets the same treatment for "walk_2". Today it only shows that the name can be found; afterwards the built path must also lead to that object and not to one of its close neighbours.

The method reports the path text and the container id when a comparison fails. All failures arise on the same lines inside the method, so without that message the loops would not tell which combination went wrong. The comment above the fixture lists what its shortcuts do, so it has to mention the new one as well. The existing expectations keep their values, and the program itself needs no change, because these checks only state what building and resolving already promise each other.

@@ -11,7 +11,8 @@
 namespace {
 
 // Shortens the steps the tests repeat: build a path and take it as a string, find a slot by id,
-// and make a context that stands in a given container.
+// make a context that stands in a given container, and check that a built path leads back to its
+// object.
 class ObjectPaths : public DocumentTest {
  public:
   std::string built(PathContext* context, ObjectSlot* slot) {
@@ -26,6 +27,19 @@
     PathContext context = path_context_root(scene);
     path_context_enter(container ? slot(container) : nullptr, &context);
     return context;
+  }
+  // Builds the object's path for a context in the container and resolves the text there again. The
+  // modifier text, when given, goes behind the path and must add exactly these bits to the code.
+  void expect_resolves_back(ObjectId container, ObjectId id, const char* modifiers = "",
+                            uint32_t bits = 0) {
+    PathContext builder = in(container);
+    std::string path = built(&builder, slot(id)) + modifiers;
+    // A second context reads the text, so that nothing the first one remembers can help.
+    PathContext reader = in(container);
+    uint32_t code = 0;
+    EXPECT_EQ(object_path_resolve(&reader, path.c_str(), nullptr, &code), slot(id))
+        << "'" << path << "' from container " << container;
+    EXPECT_EQ(code, id | bits) << "'" << path << "' from container " << container;
   }
 };
 
@@ -49,6 +63,25 @@
   EXPECT_EQ(built(&root, nullptr), "");
   EXPECT_EQ(object_container(slot(walk), scene), slot(chars));
   EXPECT_EQ(object_container(slot(chars), scene), nullptr);
+}
+
+// The text of a path depends on the container it is built for, but read there it must name the
+// object it was built from. The four pictures share one name, so a text read from the wrong
+// container finds another object and not just nothing.
+TEST_F(ObjectPaths, BuiltPathsResolveToTheirObject) {
+  ObjectId chars = make("chars", 'D');
+  ObjectId sub = make("chars/sub", 'D');
+  ObjectId props = make("props", 'D');
+  const ObjectId pictures[] = {make("walk", 'P'), make("chars/walk", 'P'),
+                               make("chars/sub/walk", 'P'), make("props/walk", 'P')};
+  for (ObjectId picture : pictures) {
+    ASSERT_NE(picture, 0u);
+    for (ObjectId container : {ObjectId(0), chars, sub, props}) {
+      expect_resolves_back(container, picture);
+      // Modifier text may follow a path from the root as well as a bare name.
+      expect_resolves_back(container, picture, "/+BR", 0x900);
+    }
+  }
 }
 
 // Both names can be stored, but the joined path has 300 + 1 + 250 = 551 characters and does not
@@ -138,7 +171,14 @@
   EXPECT_EQ(kept->size, 0x80305000u);
   PathContext context = in(chars);
   EXPECT_NE(object_create_at_path("run", &context, 'P', 0), nullptr);
-  EXPECT_NE(path_context_find(&context, "run"), nullptr);
+  ObjectSlot* run = path_context_find(&context, "run");
+  ASSERT_NE(run, nullptr);
+  // However an object came about, its built path leads to it: one reused, one with the id asked
+  // for and one created from inside its container.
+  for (ObjectId id : {walk, ObjectId(0x80305000u), object_id_of(run)}) {
+    expect_resolves_back(0, id);
+    expect_resolves_back(chars, id);
+  }
 }
 
 // The lookup answers with a code or an object id, and path_context_object then takes that answer
@@ -156,7 +196,10 @@
   AttributeRecord* head = nullptr;
   EXPECT_EQ(path_context_object(&root, 1, name, &head, 'P'), 1u);
   ASSERT_NE(head, nullptr);
-  EXPECT_NE(path_context_find(&root, "walk_2"), nullptr);
+  ObjectSlot* numbered = path_context_find(&root, "walk_2");
+  ASSERT_NE(numbered, nullptr);
+  // The path of the numbered object leads to it and not to "walk" or "walk_1".
+  expect_resolves_back(0, object_id_of(numbered));
   // Without room for "_1" the mode decides.
   char tight[7] = "walk";
   EXPECT_EQ(path_context_lookup(&root, tight, sizeof tight, 'P'), 0u);
